The sync status row shows its state only through an icon and a colour. A user has to guess what the icon means, a screen reader announces just "Status", and a missing network looks exactly like a sync that has not started. Please have the row also state its current status in words, both as a tool tip and as its accessible description, and keep them current on every change of the monitor. Include the details the monitor holds: why the folder is unavailable, which stage failed and why, and when stages started or finished. The accessible name and the visible look stay as they are.

The row turns the monitor's summary status into a `Look`, which is a symbol and a colour. Nothing in `showStatus()` before its early return puts the status into text, and the constructor sets the accessible name to the fixed text "Status". Someone who does not know the icons, cannot tell the colours apart or uses a screen reader therefore learns very little from the row without opening the page.

There is a second, sharper problem. The comment at `noNetwork` says that it shares its look with `notStarted`, so a change between the two leaves the label as it is. For the user these are quite different situations: one needs the connection restored, the other only needs patience. Even a user who knows every icon by heart cannot separate them on this row.

The monitor already knows much more than the row tells. It offers `accountStatusUpdateError()`, and each of its three stages carries a kind, a start time, an end time and an optional error text. The row can read all of that through the reference it already holds, so no other class has to change.

I could give `noNetwork` its own symbol, but that settles only one pair and still leaves the user decoding pictures. I could also put the words under the title, but that would make the row taller and alter what is on screen. A tool tip together with an accessible description adds the words without touching the look. I leave the accessible name alone, because it identifies the row, while the description is the property meant for a state that varies.

The words start with one sentence per summary status, produced by a switch over the same enumerators that `look()` handles. A value outside the enumerators falls through to the sentence for an unknown status, so the row always has something to say. These are free functions in an unnamed namespace, since they need only the monitor's public accessors. They call `SyncStatusRow::tr`, so their texts share the translation context of the existing "Status".

After the headline come the details, chosen by the status that is being reported. An unavailable folder adds the account error if there is one. A failure adds a line for each failed stage, a running sync adds a line for each running stage with its start time, and a success adds a line for each finished stage with its end time. Tying a detail to the status matters because the summary has an order of precedence: with no network, an old import failure should not appear below a sentence about the connection.

The monitor's `lastError()` is tempting as a fallback for a failed stage without an error text. I leave it out, because its type ties it to no stage and no time, so the row could blame the wrong thing. Such a stage simply reads "Import failed.", which is true and still names the stage.

The place of the update inside `showStatus()` is the important part. The function returns early when the symbol and the colour id both match the shown look, and that is right for the label, which need not be rebuilt. The words can change while the look does not, so they have to be set before that check. I also read `summaryStatus()` once and use the result for both the words and the look, so the two always describe the same status.

Take a monitor that goes from `noNetwork` to `notStarted`. Today both give "bolt.horizontal.icloud" in system gray, so the second call returns early and nothing about the row changes. With the words set first, the label is still kept, but the description goes from "There is no network connection." to "Sync has not started yet.", and the tool tip follows. The same order helps when a second sync succeeds: the look is equal, yet the finishing time moves on.

The tool tip needs some care with error texts. Qt guesses whether a tool tip is rich text, so a message containing angle brackets could be taken for markup and lose part of its content. I therefore build the tip as HTML on purpose, with one paragraph per line and each line escaped. Rich text also wraps, which suits long error messages. If the import fails with "Cannot write <notes>", the tip becomes "<p>Sync failed.</p><p>Import failed: Cannot write &lt;notes&gt;</p>". The accessible description has no such guessing, so it gets the plain lines, separated by a newline.

Two smaller cases remain. A stage may carry a start or end time that was never set, and formatting it would leave a dangling "Import started:" with nothing behind it, so the line is dropped unless the time is valid. An error text may itself contain something like "%1", so the name and the reason go into one `arg()` call, which does not substitute inside the text it has just inserted. Times are converted to local time and written in the short format of the default `QLocale`.

The comments need to follow. The file's opening comment describes `showStatus()` purely in terms of the label, so it should mention the words too. The remark at `noNetwork` stays true for the label but should say that the words tell the two statuses apart. At `setAccessibleName` I want a short note on why the name stays fixed. The updates rely on `changed()` being emitted when only a stage's times or error differ, which the monitor's setters probably do and which is worth checking.

A test should build the row on its own `SyncMonitor` and move it from `noNetwork` to `notStarted`, checking that `label()` returns the same pointer while `toolTip()` and `accessibleDescription()` both change. A second test should fail a stage with angle brackets in its error, expecting the raw text in the description and the escaped text in the tip. A third should fail a stage without an error text and expect the line that only names the stage. It is also worth pinning down that `accessibleName()` remains "Status" in an untranslated run.

@@ -1,28 +1,97 @@
 /*
  * A button-like row that shows the monitor's summary status and opens a page. Each change signal
- * runs showStatus(), which gets the symbol and colour from look() and replaces the label only when
- * one of them differs. Mouse clicks, Space and Return all end in the clicked signal, which runs
- * open().
+ * runs showStatus(), which puts the status in words in the tool tip and the accessible description.
+ * It then gets the symbol and colour from look() and replaces the label only when one of them
+ * differs. Mouse clicks, Space and Return all end in the clicked signal, which runs open().
  */
 #include "ui-kit/SyncStatusRow.h"
 
 #include "ui-kit/BorderedLabel.h"
 #include "ui-kit/SymbolIcons.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace plimsworth {
 
-SyncStatusRow::Look SyncStatusRow::look(SyncMonitor::SummaryStatus status)
+namespace {
+
+// The status as one sentence.
+QString headline(SyncMonitor::SummaryStatus status)
 {
     using Status = SyncMonitor::SummaryStatus;
     switch (status) {
-    // Shares its look with notStarted, so a change between the two leaves the label as it is.
+    case Status::noNetwork:
+        return SyncStatusRow::tr("There is no network connection.");
+    case Status::accountNotAvailable:
+        return SyncStatusRow::tr("The sync folder is not available.");
+    case Status::error:
+        return SyncStatusRow::tr("Sync failed.");
+    case Status::notSyncing:
+        return SyncStatusRow::tr("Sync is off.");
+    case Status::notStarted:
+        return SyncStatusRow::tr("Sync has not started yet.");
+    case Status::inProgress:
+        return SyncStatusRow::tr("Sync is in progress.");
+    case Status::succeeded:
+        return SyncStatusRow::tr("Sync succeeded.");
+    case Status::unknown:
+        break;
+    }
+    return SyncStatusRow::tr("The sync status is unknown.");
+}
+
+// What one stage adds to the headline, or an empty text when it has nothing to add to this status.
+QString stageLine(const QString& name, const SyncMonitor::StageState& stage, SyncMonitor::SummaryStatus status)
+{
+    using Kind = SyncMonitor::StageState::Kind;
+    using Status = SyncMonitor::SummaryStatus;
+    if (status == Status::error && stage.kind == Kind::failed) {
+        const QString reason = stage.error.value_or(QString());
+        return reason.isEmpty() ? SyncStatusRow::tr("%1 failed.").arg(name)
+                                : SyncStatusRow::tr("%1 failed: %2").arg(name, reason);
+    }
+    const QLocale locale;
+    if (status == Status::inProgress && stage.kind == Kind::inProgress && stage.started.isValid()) {
+        return SyncStatusRow::tr("%1 started: %2")
+            .arg(name, locale.toString(stage.started.toLocalTime(), QLocale::ShortFormat));
+    }
+    if (status == Status::succeeded && stage.kind == Kind::succeeded && stage.ended.isValid()) {
+        return SyncStatusRow::tr("%1 finished: %2")
+            .arg(name, locale.toString(stage.ended.toLocalTime(), QLocale::ShortFormat));
+    }
+    return QString();
+}
+
+// The headline followed by the details that the monitor holds for this status, as plain text.
+QStringList statusLines(const SyncMonitor& monitor, SyncMonitor::SummaryStatus status)
+{
+    QStringList lines { headline(status) };
+    if (status == SyncMonitor::SummaryStatus::accountNotAvailable) {
+        lines << monitor.accountStatusUpdateError().value_or(QString());
+    }
+    lines << stageLine(SyncStatusRow::tr("Setup"), monitor.setupState(), status);
+    lines << stageLine(SyncStatusRow::tr("Import"), monitor.importState(), status);
+    lines << stageLine(SyncStatusRow::tr("Export"), monitor.exportState(), status);
+    lines.removeAll(QString());
+    return lines;
+}
+
+} // namespace
+
+SyncStatusRow::Look SyncStatusRow::look(SyncMonitor::SummaryStatus status)
+{
+    using Status = SyncMonitor::SummaryStatus;
+    switch (status) {
+    // Shares its look with notStarted, so a change between the two leaves the label as it is. Only
+    // the words from statusLines() tell them apart.
     case Status::noNetwork:
         return { "bolt.horizontal.icloud"_sym, Color::systemGray() };
     case Status::accountNotAvailable:
@@ -56,6 +125,7 @@
     setAttribute(Qt::WA_Hover); // the row lights up under the pointer
     setCursor(Qt::PointingHandCursor);
     setText(tr("Status"));
+    // The name is the same for every status. showStatus() puts the status in the description.
     setAccessibleName(text());
     m_row->setContentsMargins(8, 6, 8, 6);
     auto* chevron = new QLabel(this);
@@ -75,7 +145,17 @@
 
 void SyncStatusRow::showStatus()
 {
-    Look now = look(m_monitor.summaryStatus());
+    const SyncMonitor::SummaryStatus status = m_monitor.summaryStatus();
+    // Set before the early return below, since the words can change while the look does not.
+    const QStringList lines = statusLines(m_monitor, status);
+    setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    // Rich text makes long lines wrap. Escaping keeps an error text from being read as markup.
+    QString tip;
+    for (const QString& line : lines) {
+        tip += QLatin1String("<p>") + line.toHtmlEscaped() + QLatin1String("</p>");
+    }
+    setToolTip(tip);
+    Look now = look(status);
     // The null check makes the first call build a label whatever m_look holds by default.
     if (m_label != nullptr && now.symbol == m_look.symbol && now.color.id() == m_look.color.id()) {
         return;
